The delay proxy keeps every connection it has relayed until the proxy itself is destroyed. After both peers have closed, the two sockets stay open and the four threads started for the connection are still waiting to be joined. `Cut` also counts such a connection, although nothing is left to hold back. A proxy that runs for a long benchmark therefore grows with each client. Release a connection once both of its directions have ended, leave it out of the number `Cut` returns, and relay with a number of threads that does not depend on how many clients connect. Delays, byte order and half-closes must stay as they are.

Each `Direction` starts a reader thread and a writer thread in its constructor, and each `Connection` owns two directions, so one client costs four threads and two descriptors. The threads are joined in `~Direction` and the sockets are closed in `~Connection`. Neither destructor runs before the proxy goes away, because `Accept` only appends to `connections` and `~DelayProxy` is where the list is cleared.

Take a client that connects, exchanges a few bytes and closes, after which the server closes too. Both readers get 0 from `read()`, queue an empty chunk and return. Both writers reach that chunk, call `shutdown(to_, SHUT_WR)` and return. All four threads have finished, but they are still joinable, and both sockets are still open. If `Cut` is called now, it returns `connections.size()`, which is 1, although no connection is left to cut.

In a short test this does no harm. However, the header says that a benchmark script also runs the proxy as a program of its own, and there the cost adds up. A hundred short connections leave two hundred open descriptors and four hundred unjoined threads. Eventually the process reaches its descriptor limit and `accept4` starts to fail.

The smallest remedy would keep the four threads and have the writers report when they finish, so that something else can destroy the connection. That needs a thread which joins the others and a way to wake it, on top of the existing threads. It would fix the leak, but the thread count would still rise with the number of open clients. Since the relay mostly waits, either for a socket or for a due time, one thread that waits for both is the simpler design.

So I keep the acceptor and add a single relay thread. It calls `ppoll` on the sockets of all connections, with a timeout that ends at the earliest due time. `Direction` no longer blocks: `Step` takes what has arrived, sends what is due and returns. `recv` and `send` are called with `MSG_DONTWAIT`, so the sockets themselves need no change of mode.

I also considered moving the accepting into this same loop, which would save a thread and a pipe. The acceptor dials the target with a blocking `connect`, though, and if the target's backlog is full, that call can wait for a long time. Today such a wait delays only new clients. In a shared loop it would delay the bytes of every open connection, and timing is the one thing this class has to get right. Two threads in total is a fair price.

The timeout needs care. Plain `poll` counts in whole milliseconds, and a round trip of 25 ms means 12.5 ms each way, so rounding would distort the delay. `ppoll` takes a `timespec`, which keeps the resolution of the clock. With nothing queued, the due time is `time_point::max()`, and `PollUntil` passes a null timeout instead of subtracting from that value.

A receiver that stops reading used to block its writer thread inside `send()`. Now `send` fails with `EAGAIN`, `blocked_` is set, and `sent_` remembers how much of the front chunk has gone. While `blocked_` holds, `next_due` leaves that queue out, because its front is already due and would turn the timeout into zero and the loop into a busy one. `Watch` asks for `POLLOUT` instead. Reading goes on meanwhile, so a slow receiver still does not slow its sender down.

Hang-ups are the other way to end up in a busy loop. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. A socket that has been read to its end, while its last chunk is still waiting for its due time, could therefore wake the loop again and again. `Watch` sets the descriptor to -1 when neither direction waits for it, and `poll` skips such entries.

A direction is done in two cases. Either its empty chunk has come due and `SHUT_WR` has passed the end on, or a send has failed because the receiver is gone. In the second case the queue is dropped and `from_` is shut down for reading, as today, and `reading_` becomes false. The connection is removed only when both directions are done, so a client that closes its sending side early still gets the whole answer.

Locking has to stay light, because the relay thread can be busy for as long as a bulk stream lasts. If it held `mu` for a whole pass and let go only around `ppoll`, a thread calling `Cut` could wait a long time for its turn. The relay therefore takes `mu` only to check `stopped`, remove finished connections and copy the pointers of the others. Those pointers stay valid without the lock, because this is the only thread that removes connections while the proxy runs. In `Direction`, `mu_` is now needed only for `cut_`, which is set from outside.

A new connection has to interrupt a wait that may have no timeout, so the acceptor writes a byte to a second pipe after adding it. A cut needs no wake-up, because it affects only what is read later. Teardown joins the acceptor first, then sets `stopped`, wakes the relay and joins it. After that, nothing else uses the sockets, so `~Connection` only closes them. Chunks that are still queued are dropped, as before.

As an example, take a round trip of 40 ms and a client that sends 5 bytes at time 0 and closes at 10 ms. Today the writer wakes at 20 ms to send the bytes and at 30 ms to pass the end on. With the relay thread, `ppoll` times out at the same 20 and 30 ms, and `Write` does the same two things. The difference comes once the server's end has also gone on: the next pass destroys the connection, its two descriptors are closed, and `Cut` returns 0 where it returns 1 today.

A test should open and close a number of connections through one proxy, wait until both ends have seen the close, and then expect `Cut` to return 0. With one more connection held open, it should return 1. Another useful case stops reading on the client while the server sends several megabytes, then reads on and checks that all bytes arrive in order. A third lets the client close its sending side first and still expects the full reply. The refresh table test calls `Cut` with 7500 and 8500 ms, and those due times are still measured from the moment of the call.

@@ -1,9 +1,9 @@
 /*
  * Relays loopback TCP connections with an added delay. An acceptor thread takes each client, dials
- * the target and hands both sockets to two one-way relays. In each of these a reader thread stamps
- * what it read with the time it is due, and a writer thread sends it then; a queue under a mutex
- * joins them. A cut changes the due times of what is read later. Teardown ends the acceptor first,
- * then the connections, then closes the listening descriptors.
+ * the target and hands the connection to the relay thread, which serves them all: it waits in
+ * ppoll(), stamps what it reads with the time it is due, queues it and sends it then. A cut changes
+ * the due times of what is read later. A connection is closed once both its directions are done.
+ * Teardown ends the acceptor first, then the relay, then closes the descriptors.
  */
 #include "testing/delay_proxy.h"
 
@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -44,32 +44,42 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// One direction of a connection: what `from` sends reaches `to` `delay` later.
+// Waits until a descriptor is ready or `due` has come; false means that polling fails. ppoll()
+// rather than poll(), whose whole milliseconds would distort the delay.
+bool PollUntil(std::vector<pollfd>& fds, Clock::time_point due) {
+  const bool forever = due == Clock::time_point::max();
+  const int64_t ns =
+      forever ? 0 : std::max<int64_t>(0, std::chrono::nanoseconds(due - Clock::now()).count());
+  timespec wait{};
+  wait.tv_sec = ns / 1000000000;
+  wait.tv_nsec = ns % 1000000000;
+  return ppoll(fds.data(), fds.size(), forever ? nullptr : &wait, nullptr) >= 0 || errno == EINTR;
+}
+
+// One direction of a connection: what `from` sends reaches `to` `delay` later. Only the relay
+// thread uses it, except for Cut.
 class Direction {
  public:
-  // The threads start in the body, once the members are initialised, because both use the mutex,
-  // queue and flags at once.
-  Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {
-    reader_ = std::thread([this] { Read(); });
-    writer_ = std::thread([this] { Write(); });
-  }
+  Direction(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
   // What `from` sends from now on: its first `first` bytes go on at `first_due` at the earliest,
   // and the rest at `rest_due`.
   void Cut(size_t first, Clock::time_point first_due, Clock::time_point rest_due) {
     std::lock_guard<std::mutex> lock(mu_);
     cut_ = {true, first, first_due, rest_due};
   }
-  // The stop flag wakes only the writer. The reader's join returns once its read() has ended,
-  // which Connection brings about by shutting the sockets down first. Chunks still queued are
-  // dropped.
-  ~Direction() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      stopped_ = true;
-    }
-    more_.notify_all();
-    reader_.join();
-    writer_.join();
+  bool reading() const { return reading_; }
+  bool blocked() const { return blocked_; }
+  // The end has gone on, or the receiver is gone.
+  bool done() const { return done_; }
+  // When the next chunk is to go. A full receiver is waited for with POLLOUT instead.
+  Clock::time_point next_due() const {
+    return blocked_ || queue_.empty() ? Clock::time_point::max() : queue_.front().due;
+  }
+  // Reads what has come and sends what is due, without waiting for either socket.
+  void Step(bool readable, bool writable, std::string& buffer) {
+    if (readable && reading_) Read(buffer);
+    if (writable) blocked_ = false;
+    if (!blocked_) Write(Clock::now());
   }
 
  private:
@@ -101,65 +111,62 @@
     queue_.push_back({std::max(due, cut_.rest_due), bytes.substr(first)});
   }
 
-  void Read() {
-    std::string buffer(256 << 10, '\0');
-    for (;;) {
-      const ssize_t n = read(from_, buffer.data(), buffer.size());
+  void Read(std::string& buffer) {
+    const ssize_t n = recv(from_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;  // the next poll reports it again
+    const Clock::time_point due = Clock::now() + delay_;
+    std::lock_guard<std::mutex> lock(mu_);
+    Queue(n > 0 ? buffer.substr(0, n) : std::string(), due);
+    if (n <= 0) reading_ = false;
+  }
+
+  void Write(Clock::time_point now) {
+    while (!queue_.empty() && queue_.front().due <= now) {
+      const std::string& bytes = queue_.front().bytes;
+      if (bytes.empty()) {
+        shutdown(to_, SHUT_WR);
+        queue_.clear();
+        done_ = true;
+        return;
+      }
+      const ssize_t n =
+          send(to_, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      const Clock::time_point due = Clock::now() + delay_;
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!failed_) Queue(n > 0 ? buffer.substr(0, n) : std::string(), due);
-      more_.notify_all();
-      if (n <= 0) return;
-    }
-  }
-
-  void Write() {
-    std::unique_lock<std::mutex> lock(mu_);
-    for (;;) {
-      more_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
-      if (stopped_) return;
-      const Clock::time_point due = queue_.front().due;
-      // A new chunk wakes this wait but joins behind the front, so the wait resumes; false means
-      // the due time has come.
-      if (more_.wait_until(lock, due, [this] { return stopped_; })) return;
-      Chunk chunk = std::move(queue_.front());
-      queue_.pop_front();
-      // Sent without the lock, so that the reader goes on queueing while a slow receiver blocks
-      // send().
-      lock.unlock();
-      if (chunk.bytes.empty()) {
-        shutdown(to_, SHUT_WR);
+      if (n < 0 && errno == EAGAIN) {
+        blocked_ = true;
         return;
       }
-      for (size_t sent = 0; sent < chunk.bytes.size();) {
-        const ssize_t n =
-            send(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // The receiver is gone: what its sender still sends is dropped.
-          lock.lock();
-          failed_ = true;
-          queue_.clear();
-          lock.unlock();
-          shutdown(from_, SHUT_RD);
-          return;
-        }
-        sent += static_cast<size_t>(n);
-      }
-      lock.lock();
+      if (n <= 0) {
+        // The receiver is gone: what its sender still sends is dropped.
+        shutdown(from_, SHUT_RD);
+        queue_.clear();
+        reading_ = false;
+        done_ = true;
+        return;
+      }
+      sent_ += static_cast<size_t>(n);
+      if (sent_ == bytes.size()) {
+        queue_.pop_front();
+        sent_ = 0;
+      }
     }
   }
 
   const int from_, to_;
   const Clock::duration delay_;
-  std::mutex mu_;
-  std::condition_variable more_;
+  std::mutex mu_;  // guards cut_; the rest belongs to the relay thread
   std::deque<Chunk> queue_;
-  bool stopped_ = false, failed_ = false;
+  size_t sent_ = 0;  // of the front chunk
+  bool reading_ = true, blocked_ = false, done_ = false;
   Held cut_;
-  std::thread reader_, writer_;
 };
+
+// What to poll `fd` for, which `in` reads and `out` writes. When neither waits for it, -1 hides it:
+// a hang-up is reported even if no event is asked for, and would keep the relay spinning.
+pollfd Watch(int fd, const Direction& in, const Direction& out) {
+  const int events = (in.reading() ? POLLIN : 0) | (out.blocked() ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
 
 struct Connection {
   Connection(int client, int server, Clock::duration delay)
@@ -168,17 +175,11 @@
         up(std::make_unique<Direction>(client, server, delay)),
         down(std::make_unique<Direction>(server, client, delay)) {}
   ~Connection() {
-    // The readers wait in read(): shutting both sockets down ends them.
-    shutdown(client, SHUT_RDWR);
-    // Each direction reads one socket and writes the other, so both go down before either is
-    // destroyed. Closing waits for the joins, as the system may give a closed descriptor's number
-    // out again.
-    shutdown(server, SHUT_RDWR);
-    up.reset();
-    down.reset();
+    // Only the relay thread uses the sockets, and it is done with this connection or has ended.
     close(client);
     close(server);
   }
+  bool done() const { return up->done() && down->done(); }
   int client, server;
   std::unique_ptr<Direction> up, down;
 };
@@ -187,11 +188,18 @@
 
 struct DelayProxy::State {
   int listener = -1, port = 0, target_port = 0;
-  int wake[2] = {-1, -1};
+  int wake[2] = {-1, -1};        // ends the acceptor
+  int relay_wake[2] = {-1, -1};  // has the relay look at the two members under `mu` again
   Clock::duration delay{};
-  std::mutex mu;
+  std::mutex mu;  // guards connections and stopped
   std::vector<std::unique_ptr<Connection>> connections;
-  std::thread acceptor;
+  bool stopped = false;
+  std::thread acceptor, relay;
+
+  void WakeRelay() {
+    const char byte = 0;
+    (void)!write(relay_wake[1], &byte, 1);
+  }
 
   void Accept() {
     for (;;) {
@@ -216,6 +224,45 @@
       NoDelay(server);
       std::lock_guard<std::mutex> lock(mu);
       connections.push_back(std::make_unique<Connection>(client, server, delay));
+      WakeRelay();
+    }
+  }
+
+  // Only this thread removes connections while it runs, so it uses those it has listed without the
+  // lock, and neither Accept nor Cut has to wait for its reads and sends.
+  void Relay() {
+    std::string buffer(256 << 10, '\0');
+    std::vector<Connection*> live;
+    std::vector<pollfd> fds;
+    for (;;) {
+      live.clear();
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (stopped) return;
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const auto& c) { return c->done(); }),
+                          connections.end());
+        for (const auto& c : connections) live.push_back(c.get());
+      }
+      fds.clear();
+      fds.push_back({relay_wake[0], POLLIN, 0});
+      Clock::time_point next = Clock::time_point::max();
+      for (const Connection* c : live) {
+        fds.push_back(Watch(c->client, *c->up, *c->down));
+        fds.push_back(Watch(c->server, *c->down, *c->up));
+        next = std::min({next, c->up->next_due(), c->down->next_due()});
+      }
+      if (!PollUntil(fds, next)) return;
+      if (fds[0].revents != 0) {
+        char bytes[64];
+        (void)!read(relay_wake[0], bytes, sizeof bytes);
+      }
+      // An error or a hang-up counts as both readable and writable: the call then tells which.
+      for (size_t i = 0; i < live.size(); ++i) {
+        const int client = fds[2 * i + 1].revents, server = fds[2 * i + 2].revents;
+        live[i]->up->Step((client & ~POLLOUT) != 0, (server & ~POLLIN) != 0, buffer);
+        live[i]->down->Step((server & ~POLLOUT) != 0, (client & ~POLLIN) != 0, buffer);
+      }
     }
   }
 };
@@ -229,28 +276,35 @@
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
   // Port 0 lets the system choose, and getsockname reads the choice back. After a failed step port
-  // stays 0 and no acceptor runs; the destructor closes what was opened.
-  if (s.listener < 0 || pipe2(s.wake, O_CLOEXEC) != 0 ||
+  // stays 0 and neither thread runs; the destructor closes what was opened.
+  if (s.listener < 0 || pipe2(s.wake, O_CLOEXEC) != 0 || pipe2(s.relay_wake, O_CLOEXEC) != 0 ||
       bind(s.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       listen(s.listener, 16) != 0 ||
       getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     return;
   }
   s.port = ntohs(address.sin_port);
+  s.relay = std::thread([&s] { s.Relay(); });
   s.acceptor = std::thread([&s] { s.Accept(); });
 }
 
-// With the acceptor joined nothing adds connections any more, so the list is cleared without the
-// lock. The thread is not joinable when the constructor returned early.
+// With both threads joined nothing uses the connections any more, so the list is cleared without
+// the lock. The threads are not joinable when the constructor returned early.
 DelayProxy::~DelayProxy() {
   State& s = *state_;
   if (s.acceptor.joinable()) {
     const char stop = 0;
     (void)!write(s.wake[1], &stop, 1);
     s.acceptor.join();
+    {
+      std::lock_guard<std::mutex> lock(s.mu);
+      s.stopped = true;
+    }
+    s.WakeRelay();
+    s.relay.join();
   }
   s.connections.clear();
-  for (int fd : {s.listener, s.wake[0], s.wake[1]}) {
+  for (int fd : {s.listener, s.wake[0], s.wake[1], s.relay_wake[0], s.relay_wake[1]}) {
     if (fd >= 0) close(fd);
   }
 }
@@ -265,6 +319,7 @@
   for (const auto& connection : state_->connections) {
     connection->down->Cut(first, now + first_after, now + rest_after);
   }
+  // The relay thread takes ended connections off the list, so they are not counted.
   return state_->connections.size();
 }
 
